The frame reader's fuzzer claims that an error is for good, but it stops delivering the stream as soon as the reader reports one. No byte reaches a reader that has already failed, and the repeated error is compared by its text alone. A reader that picked up again on later bytes would go unnoticed. Once the reader has failed, the rest of the stream should still arrive, and then one sound message. The fuzzer must abort if the failed reader keeps any of these bytes, changes its ending, or answers anything but the same error.

The function `read` delivers the stream to a `NativeMessageReader` in steps of `piece` bytes and drains the reader after each step. The outer loop runs only while `outcome.error.isEmpty()` holds. When `next()` answers `Status::error`, the inner loop stores the text in `outcome.error` and breaks, and the outer condition then ends the delivery. The only `append` in this function sits inside that loop, so no input can make the fuzzer append to a failed reader.

That matters because the reader promises two things about this state: `append` is ignored once the stream has failed, and every later `next()` answers the same error. A peer on a pipe or a socket does not stop sending because our side has rejected a frame, so bytes after an error are an ordinary situation. If the reader began to buffer again and took a later frame as a message, the present fuzzer would still pass. The check called "an error is for good" only asks once more, before anything new has arrived.

That check is also weaker than its text. It compares `reader.next().error` with `result.error` and ignores the status. A second result that carried the right text together with `Status::needMore` or `Status::message` would satisfy it. I want the status and the text checked as two separate conditions, so that an abort also says which of them broke.

Removing the error condition from the loop would not be enough. The inner loop would then treat each repeated error as a first one, and it would compare it with nothing recorded earlier. I prefer a small helper, `checkStaysFailed`, which takes the reader, the recorded error and the bytes that arrive next. It appends the bytes and requires that `buffered()` and `finish()` answer as they did just before, that `hasFailed()` holds, and that `next()` gives the error status with the recorded text. Once `outcome.error` is set, the outer loop hands each remaining piece to this helper and continues.

Take a limit of 16, a piece of 1 and a 20-byte stream whose four-byte length prefix says 100. The reader probably refuses the frame as soon as the prefix is complete, which is after the fourth byte. Under the present lines the loop ends there and the other 16 bytes are never delivered. Under the new lines each of those 16 bytes is appended to the failed reader, and each is followed by the full set of checks.

The same stream read whole needs separate care. Its piece is the full 20 bytes, so one `append` delivers everything and nothing remains once the error appears. The same happens in pieces when the error falls in the last one. For this reason I also offer every failed reader one sound message after the loop, made with `NativeMessageReader::encode(QJsonObject())`. This is the input most likely to expose a reader that recovers, because random leftover bytes seldom form a valid frame.

Some things have to stay as they are. The immediate second call to `next()` is worth keeping, so the error branch calls the helper with an empty `QByteArray`. I take the `buffered()` and `finish()` values directly before the `append` and compare them directly after it, because I know only that the append is ignored, not whether failing clears the buffer. I do not compare the buffered count of the whole read with that of the read in pieces, since after an error the two may rightly differ. `outcome.ending` is still taken last, and ignored bytes cannot change it.

The cost is a little more work on inputs that fail early, in each read at most one short round of checks for each remaining piece and two more besides. Streams that never fail take the same path as today. The comment at the top of the file describes how the stream arrives, so it should also say that delivery goes on after an error. A useful trial of the fuzzer itself is to let `append` store bytes after a failure in a scratch build: any input with a refused frame should then abort on the buffered count.

@@ -1,7 +1,8 @@
 // The native-messaging frame reader on any stream, and the protocol checks on every message it
 // gives. The first two bytes choose how the stream arrives (the size of each read) and the
 // reader's limit; the stream read whole and read in pieces must give the same messages and end
-// the same way.
+// the same way. After an error the rest of the stream still arrives, and a sound message after
+// it; the reader must take none of it and hold to that error.
 #include "FuzzSupport.h"
 #include "platform/linux/BrowserProtocol.h"
 #include "platform/linux/NativeMessageReader.h"
@@ -18,25 +19,51 @@
     QString ending;
 };
 
+// The other side does not stop sending because a frame was refused: whatever still arrives at a
+// failed reader is ignored, and the answer stays the error that ended the stream.
+void checkStaysFailed(NativeMessageReader &reader, const QString &error, const QByteArray &more)
+{
+    const qsizetype buffered = reader.buffered();
+    const QString ending = reader.finish();
+    reader.append(more);
+    FUZZ_CHECK(reader.buffered() == buffered, "a failed reader keeps no more bytes");
+    FUZZ_CHECK(reader.finish() == ending, "a failed reader ends the same way whatever still arrives");
+    FUZZ_CHECK(reader.hasFailed(), "a failed reader stays failed");
+
+    const NativeMessageReader::Result result = reader.next();
+    FUZZ_CHECK(result.status == NativeMessageReader::Status::error, "a failed reader answers only errors");
+    FUZZ_CHECK(result.error == error, "an error is for good");
+}
+
 Outcome read(const QByteArray &stream, qsizetype piece, qsizetype limit)
 {
     NativeMessageReader reader(limit);
     Outcome outcome;
-    for (qsizetype at = 0; at < stream.size() && outcome.error.isEmpty(); at += piece) {
-        reader.append(stream.mid(at, piece));
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArray arrived = stream.mid(at, piece);
+        if (!outcome.error.isEmpty()) {
+            checkStaysFailed(reader, outcome.error, arrived);
+            continue;
+        }
+        reader.append(arrived);
         for (;;) {
             const NativeMessageReader::Result result = reader.next();
             if (result.status == NativeMessageReader::Status::needMore)
                 break;
             if (result.status == NativeMessageReader::Status::error) {
                 FUZZ_CHECK(!result.error.isEmpty(), "an error says why");
-                FUZZ_CHECK(reader.next().error == result.error, "an error is for good");
+                // Asked again at once, before anything more arrives.
+                checkStaysFailed(reader, result.error, QByteArray());
                 outcome.error = result.error;
                 break;
             }
             outcome.messages.append(result.message);
         }
     }
+    // The error may have come with the last bytes, always so when the stream is read whole. A
+    // sound message is what a reader that wrongly recovers would take.
+    if (!outcome.error.isEmpty())
+        checkStaysFailed(reader, outcome.error, NativeMessageReader::encode(QJsonObject()));
     outcome.ending = reader.finish();
     return outcome;
 }
